When a line of WrappingRowLayout holds two or more stretching groups and one of them reaches its maximum width, the part of its share that it cannot use stays empty at the end of the line, although the other stretching groups could still grow. Such a line should hand that width on to its other stretching groups, in proportion to their stretch, as far as their own maximum widths allow. Controls then fill the width the form gives them. Lines where no maximum is reached should look as they do today, and the wrapping and heights must not change.

When arrange places a line, it takes room, the width left after the gaps, and subtracts hints, the sum of the preferred widths. Each entry with a positive stretch gets its hint plus (room - hints) * stretch / stretches, and std::min cuts the result off at the item's maximum width. Each width is computed on its own, so nothing records how much the cut removed. The comment beside it says as much: what a maximum width cuts off is not passed on.

The example in that comment shows the effect. Hints of 90 and 60 in a room of 194 leave 44 to share, and stretches of 1 and 3 give widths of 101 and 93. If the second item has a maximum of 80, the present code gives 101 and 80, so 13 pixels stay empty although the first item could take them. The wanted result is that the second item stops at 80, having used 20 of the 44, and the first takes the other 24 and becomes 114. Together they fill the 194 again.

One correction after the existing formula is not enough, because passing width on can push another item over its own maximum. Take three items with hints of 50 and stretches of 1 in a room of 240, with maximums of 60 and 85 on the first two and a very large one on the third. Today they get 60, 80 and 80, which leaves 20 unused. Once the first stops at 60, the second would get 90, so it has to stop at 85, and the third ends at 95. The sharing therefore has to repeat until a pass finds no further item above its maximum.

Fixing one item at a time is safe. An item is fixed only when its maximum is below what its share would give it, so it uses less than its share, and the spare width per unit of stretch rises for the rest. An item fixed earlier would therefore still exceed its maximum later and never needs to be released. Each pass that leads to another fixes at least one item, so the loop ends. The last pass computes the widths of all items that are still growing from the final spare width and stretch total.

I put this calculation into a file-local function that works on plain integers, because inside the placing loop it would bury the code that sets geometries. Entry is a private struct of the class, so a free function cannot name it, and a small local struct with hint, maximum and stretch carries what is needed. arrange builds that list only when place is set. The row height comes from the size hints alone, so measuring has no use for the stretched widths, and heightForWidth keeps its results.

The branch for a line that is too narrow for its hints stays as it is and overrides the stretched width. That case concerns an entry alone on its line, where there is nobody to pass width to. Zero is the lower bound for the spare width I hand over, so the calculation never starts from a negative amount. If all stretching items reach their maximums, the remainder stays empty at the end of the line, because nothing may take it.

Lines where no maximum is exceeded go through the same integer formula with the same values, so their widths stay the same, including any pixel lost to rounding. The total now counts positive stretches only, since those are the items that share; this differs from the present sum only if somebody passes a negative stretch. The window I know of that uses this layout gives a stretch to just one of its three groups, so its appearance does not change. The comment on addGroup should also say where the unused part of a share goes.

A test should pin the 90 and 60 case, with and without the maximum of 80, expecting 114 and 80 in the first and 101 and 93 in the second. It should also cover the three-item case, where one maximum leads to another, and a line whose stretching items are all at their maximums. The order matters too: with the limited item last, the earlier one must still receive the width that becomes free after it was first computed. Finally, heightForWidth should give the same value with and without the maximums, as long as the size hints are equal.

@@ -13,14 +13,57 @@
 
 namespace vantiro::forms {
 
+namespace {
+
+struct Share {
+  int hint;
+  int maximum;
+  int stretch;
+};
+
+// The widths of a line's entries when those with a stretch share `spare`, the width the line has
+// beyond the hints. Hints of 90 and 60 with 44 to spare and stretches of 1 and 3 become 101 and 93.
+// With a maximum of 80 the second stops there and uses 20, and the first gets the other 24: 114.
+QList<int> stretchedWidths(const QList<Share>& shares, int spare) {
+  QList<int> widths;
+  QList<bool> growing;
+  int stretches = 0;
+  for (const Share& share : shares) {
+    widths.append(share.hint);
+    growing.append(share.stretch > 0);
+    if (share.stretch > 0) stretches += share.stretch;
+  }
+  // An entry that stops at its maximum leaves more to the others, which can take one of them past
+  // its own maximum. So the sharing is repeated until no further entry stops.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (int i = 0; i < shares.size(); ++i) {
+      if (!growing[i]) continue;
+      const Share& share = shares[i];
+      widths[i] = share.hint + spare * share.stretch / stretches;
+      if (widths[i] <= share.maximum) continue;
+      widths[i] = share.maximum;
+      growing[i] = false;
+      spare -= share.maximum - share.hint;
+      stretches -= share.stretch;
+      again = true;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
+
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
 WrappingRowLayout::~WrappingRowLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// The stretch is the group's share of a line's spare width; items that come through addItem have 0
-// and keep their preferred width.
+// The stretch is the group's share of a line's spare width; what a group cannot take because of
+// its maximum width goes to the line's other stretching groups. Items that come through addItem
+// have 0 and keep their preferred width.
 void WrappingRowLayout::addGroup(QLayout* group, int stretch) {
   addChildLayout(group);
   entries_.append({group, stretch});
@@ -120,20 +163,24 @@
     const int room = area.width() - gap * static_cast<int>(line.size() - 1);
     int hints = 0;
     int minimums = 0;
-    int stretches = 0;
     int height = 0;
     for (const Entry* entry : line) {
       hints += entry->item->sizeHint().width();
       minimums += entry->item->minimumSize().width();
-      stretches += entry->stretch;
       height = std::max(height, entry->item->sizeHint().height());
     }
     if (place) {
+      QList<Share> shares;
+      for (const Entry* entry : line) {
+        shares.append({entry->item->sizeHint().width(), entry->item->maximumSize().width(), entry->stretch});
+      }
+      const QList<int> widths = stretchedWidths(shares, std::max(0, room - hints));
       int x = area.left();
-      for (const Entry* entry : line) {
+      for (int i = 0; i < line.size(); ++i) {
+        const Entry* entry = line[i];
         const int hint = entry->item->sizeHint().width();
         const int minimum = entry->item->minimumSize().width();
-        int width = hint;
+        int width = widths[i];
         // Only an entry alone on its line can get here, as a second one joins only if both fit.
         // With a hint of 300, a minimum of 120 and a room of 200 it gets 120 + 180 * 80 / 180 =
         // 200; with a room of 100 it keeps 120 and reaches past the edge.
@@ -142,10 +189,6 @@
           // what lies between its minimum and its preference.
           const int spare = std::max(0, room - minimums);
           width = hints == minimums ? minimum : minimum + (hint - minimum) * spare / (hints - minimums);
-        } else if (entry->stretch > 0) {
-          // Hints of 90 and 60 in a room of 194 leave 44 to share: stretches of 1 and 3 make them
-          // 101 and 93. What a maximum width cuts off is not passed on to the others.
-          width = std::min(hint + (room - hints) * entry->stretch / stretches, entry->item->maximumSize().width());
         }
         entry->item->setGeometry(QRect(x, y, width, height));
         x += width + gap;
